When a load ends and unclaimed elements are freed, `FreeUnclaimed` can take time that grows with the square of the model's references. This happens with long chains of elements that refer to one another, with one value referred to by very many elements, and with an entity about to go that lists many children which must outlive it. Such files should finish in time that grows roughly with their size. The same elements must still be freed and kept; only the order in which elements claimed by references alone are freed may differ.

The last part of `FreeUnclaimed` deals with elements that only references claim. It goes through `m_references` from the first to the last, frees each value that no living holder keeps, and starts over as long as the previous pass freed something. The result is right, but the cost depends heavily on the order in which the references were noted.

The loaders tend to produce the worst order. A value is probably read before the element that refers to it, so in a chain the reference to the deepest value is noted first. Take elements 0, 1, 2 and 3, where 1 refers to 0, 2 refers to 1 and 3 refers to 2, none of them is held, and 3 is already gone. The first pass finds 1 and 2 alive and frees only 2, the second frees 1, the third frees 0, and the fourth finds nothing to do. That is twelve visits for three references. A chain of 10,000 references in this order needs 10,001 passes of 10,000 visits each, which is about a hundred million.

The second cost is in the same loop. For every reference to a value, the code goes through all of `claims.holders[value]`, and `referredTo` only stops the calls to `KeepsAlive`, not the iteration. A value that 1,000 living elements refer to is therefore met 1,000 times, each time with 1,000 holder entries to step over. That makes a million steps to conclude a thousand times that the value stays.

The third cost is in `LetGoOfWhatOutlives`. `Dying` records one pair of entity and child for every list entry of a kept element, and each pair then leads to a walk of that entity's whole child list. With 1,000 children of which 400 are kept, that is 400 walks of up to 1,000 slots, although one walk could find all 400.

For the chains, I want the freeing itself to say where to look next. When an element goes, only the values it referred to can have lost their last holder, so those should be examined at once. That needs the references found by holder, whereas `Claims` gives them by value. I make a copy of `m_references` sorted by holder and find the values of one holder in it with `std::ranges::equal_range`. A vector per element would also do, but it costs an allocation for each element that refers to something, while a sorted copy is one block.

The pass then works on a stack of references. It is filled from `m_references` in reverse, so popping from the back still takes the first noted reference first, and whatever a freed element referred to goes on top. In the four-element example the first two references are visited without effect and the third frees 2. That puts the reference to 1 on the stack, which frees 1 and in turn leads to 0. A second pass of three visits finds nothing, so there are eight visits instead of twelve. For the chain of 10,000 references the total is 29,999.

Scanning `m_references` backwards would be a much smaller change and would settle this particular chain in one pass. I decide against relying on it, because the order is not guaranteed: the XML loader notes references from pending entries that carry a holder position, so they probably need not come in the order of the elements. Following the values of what has just gone works for either order.

An element can also die without being freed directly by this loop. Children go with their entity, and a child may have been the last holder of something elsewhere. So before an entity is freed I walk its subtree with `Dying`, with nothing kept, and put the values of every element in it on the stack as well. `LetGoOfWhatOutlives` has run by then, so what must survive has already been taken out of those lists. A child that other owners keep alive may be included too; that costs a few useless visits and frees nothing wrongly, because each visit checks the holders again.

A value freed by a holder that owned it through a property is harder to notice, since the records cannot tell owning from referring. The branch that finds its handle dead already sets its slot to null, and now it also queues what that value referred to. Elements deeper inside such a value are still not known, so the outer repetition has to stay. It now serves as a check for those cases instead of being the way every chain is worked through.

For values with many holders, I drop holders that are gone from the back of the list and stop at the first one that keeps the value. This is safe because a holder that does not keep its value alive never starts doing so: a freed element's handle resolves to nothing, and an element does not change its class. Every entry is dropped at most once, so with 1,000 living holders each visit asks only the last one. It means `claims` can no longer be const in `FreeUnclaimed`. `LetGoOfWhatOutlives` reads the same lists, but there too a dropped holder could never have made a value outlive anything.

In `LetGoOfWhatOutlives` I let `Dying` report each entity whose list holds a kept element, once, instead of each list entry. Each entity is taken from the stack once and its children are read consecutively, so comparing with the last entity reported is enough to avoid repeats. The removal then walks each such list once from the end and takes out every child found in `kept`, so an index removed never shifts one still to be read. Duplicate entries of one child disappear in the same walk. The test of a dying element's holders stops at the first living one outside the subtree, since one is enough.

The set of elements freed should not change. A value still goes only when no living holder keeps it, held elements and the result are still skipped, and two elements that keep each other alive still stay. What changes is the sequence: a chain is now followed down before the next noted reference is looked at. A holder that keeps its value alive is still always gone before the value, which is the order that matters if that holder owns it.

The price is memory at the end of such a load, for the sorted copy and the stack. Both are local and are released on return. They are only made after `AnyUnclaimed` has said that something may have to go, so a file that claims everything it holds pays nothing. `Dying` is defined further down than `FreeUnclaimed`, so I declare it near the top and keep its description there.

Tests should pin down results, not timing. I would use a chain with its references noted in both orders, a value whose last holder is a child inside a freed entity, and a value shared by several holders of which one survives. An entity that lists the same outliving child twice among other children belongs there as well: the child must live, and the entity and its other children must go. Two elements that refer to each other should be checked too, to show that they still stay.

@@ -5,10 +5,20 @@
 #include "kernel/TEntity.h"
 #include "kernel/TPointerElement.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace persistence {
+
+namespace {
+
+/// The elements of the subtree of `root` (itself among them) reached through child lists without passing through
+/// those in `kept`; `listing` receives, once each, the entities among them whose lists hold a kept element.
+std::unordered_set<const TElement*> Dying(TEntity& root, const std::unordered_set<const TElement*>& kept,
+                                          std::vector<TEntity*>& listing);
+
+} // namespace
 
 void ElementRecords::NoteHeld(std::size_t position)
 {
@@ -117,7 +127,7 @@
     // may have to go.
     if (!AnyUnclaimed())
         return;
-    const Claims claims = GatherClaims();
+    Claims claims = GatherClaims();
 
     // An element nothing claimed goes. What below it must outlive it (the result, or a property's value whose holder
     // lives on outside it: a broken or odd file can make it so) is first taken out of its subtree, whole; a value
@@ -133,12 +143,26 @@
     }
 
     // Referenced only: it stays while an element that refers to it lives. Freeing one may end the last holder of
-    // another, so this repeats until nothing more goes.
+    // another, so what the freed one and those below it referred to is looked at next. What else died with a
+    // holder that owned it shows only in the handles, so this repeats until nothing more goes.
+    std::vector<Reference> byHolder = m_references;
+    std::ranges::stable_sort(byHolder, {}, &Reference::holder);
+    std::vector<Reference> pending;
+    const auto lookAtValuesOf = [&](std::size_t holder) {
+        const auto values =
+            std::ranges::equal_range(byHolder, static_cast<std::uint32_t>(holder), {}, &Reference::holder);
+        pending.insert(pending.end(), values.begin(), values.end());
+    };
+    std::vector<TEntity*> listing;
     for (bool freed = true; freed;)
     {
         freed = false;
-        for (const Reference& reference : m_references)
-        {
+        // Taken from the back: the reference noted first comes first.
+        pending.assign(m_references.rbegin(), m_references.rend());
+        while (!pending.empty())
+        {
+            const Reference reference = pending.back();
+            pending.pop_back();
             const std::size_t value = reference.value;
             if (!m_elements[value] || (m_flags[value] & (kHeld | kOutput)))
                 continue;
@@ -146,15 +170,26 @@
             {
                 // A holder that owned it freed it.
                 m_elements[value] = nullptr;
+                lookAtValuesOf(value);
                 continue;
             }
-            bool referredTo = false;
-            for (const Holder& holder : claims.holders[value])
-                referredTo = referredTo || (holder.position != value && KeepsAlive(holder));
-            if (referredTo)
+            // A holder that keeps nothing alive never will again: it is dropped, so a value with many holders is
+            // not compared with all of them at each of its references.
+            std::vector<Holder>& holders = claims.holders[value];
+            while (!holders.empty() && (holders.back().position == value || !KeepsAlive(holders.back())))
+                holders.pop_back();
+            if (!holders.empty())
                 continue;
             LetGoOfWhatOutlives(value, claims);
             TElement* element = std::exchange(m_elements[value], nullptr);
+            lookAtValuesOf(value);
+            if (auto* entity = dynamic_cast<TEntity*>(element))
+            {
+                for (const TElement* below : Dying(*entity, {}, listing))
+                    if (const auto found = claims.positions.find(below);
+                        below != element && found != claims.positions.end())
+                        lookAtValuesOf(found->second);
+            }
             kernel::Free(element);
             freed = true;
         }
@@ -175,14 +210,12 @@
 
 namespace {
 
-/// The elements of the subtree of `root` (itself among them) reached through child lists without passing through
-/// those in `kept`; `links` receives each list entry of a kept element inside the subtree.
 std::unordered_set<const TElement*> Dying(TEntity& root, const std::unordered_set<const TElement*>& kept,
-                                          std::vector<std::pair<TEntity*, TElement*>>& links)
+                                          std::vector<TEntity*>& listing)
 {
     std::unordered_set<const TElement*> dying{&root};
     std::vector<TEntity*> stack{&root};
-    links.clear();
+    listing.clear();
     while (!stack.empty())
     {
         TEntity* entity = stack.back();
@@ -194,7 +227,9 @@
                 continue;
             if (kept.contains(child))
             {
-                links.emplace_back(entity, child);
+                // Each entity is walked once, so its kept children come one after another.
+                if (listing.empty() || listing.back() != entity)
+                    listing.push_back(entity);
                 continue;
             }
             if (!dying.insert(child).second)
@@ -216,30 +251,33 @@
     // What must outlive the subtree: the result, and values whose holders live outside what dies. Each element
     // kept takes its own subtree along, which then no longer dies, so this repeats until nothing more is kept.
     std::unordered_set<const TElement*> kept;
-    std::vector<std::pair<TEntity*, TElement*>> links;
+    std::vector<TEntity*> listing;
     for (bool grew = true; grew;)
     {
         grew = false;
-        const std::unordered_set<const TElement*> dying = Dying(*top, kept, links);
+        const std::unordered_set<const TElement*> dying = Dying(*top, kept, listing);
         for (const TElement* element : dying)
         {
             const auto found = claims.positions.find(element);
             if (element == top || found == claims.positions.end() || m_elements[found->second] != element)
                 continue;
             const std::size_t position = found->second;
-            bool outlives = (m_flags[position] & kOutput) != 0;
-            for (const Holder& holder : claims.holders[position])
-                outlives = outlives || (holder.position != root && KeepsAlive(holder) &&
-                                        !dying.contains(m_elements[holder.position]));
+            // One living holder outside is enough: the others need not be asked.
+            const bool outlives = (m_flags[position] & kOutput) != 0 ||
+                                  std::ranges::any_of(claims.holders[position], [&](const Holder& holder) {
+                                      return holder.position != root && KeepsAlive(holder) &&
+                                             !dying.contains(m_elements[holder.position]);
+                                  });
             if (outlives && kept.insert(element).second)
                 grew = true;
         }
     }
-    // Taken out of every list of what dies; one held nowhere else then counts as held no more.
-    for (const auto& [entity, child] : links)
+    // Taken out of every list of what dies, each list walked once however many it holds of them; one held nowhere
+    // else then counts as held no more.
+    for (TEntity* entity : listing)
     {
         for (int i = entity->ElementsCount() - 1; i >= 0; --i)
-            if (entity->Get(i) == child)
+            if (kept.contains(entity->Get(i)))
                 entity->RemoveElementIndex(i);
     }
     for (const TElement* element : kept)
